Some file command tests check too little when a command does not go through. After a delete answered No, the test looks only at b.jpg and the record count, so a lost selection or a damaged file would go unnoticed. The refused move onto an existing file never checks that the target's contents survive, and a cancelled Save As chooser has no test. For a delete answered No, a failed delete, a cancelled move and a move refused by an existing target, the tests should confirm that records, selection and file contents stay as they were.

These tests drive the commands that can cost a user a picture, so the outcomes where the user declines or the program refuses deserve checks as strict as the successful ones. At present they are looser. After the unanswered delete, the test confirms that b.jpg exists and that the list holds 3 records, and then queues IDYES for the next attempt. It does not directly check the titles, their order, the selection or the bytes of any file.

The move onto an existing file has a similar gap. Its test is named ExistingTargetIsNeverReplaced, yet the checks that follow the command start with the message, and none of them reads b.jpg. A program that showed the right message and still wrote over the target would get past them. The part of that test that aims at c.jpg with mode 0 also goes on to the message once the mode is back at 0644.

The cause is that each test picks a few facts by hand, and a hand-picked list is easy to leave short. What these outcomes share is a single rule: the state after the command equals the state before it. I therefore want the fixture to express that rule once. A Snapshot holds the titles in grid order, the selected record, and a map from file name to bytes for one folder. TakeSnapshot fills it, and ExpectUnchanged takes a second one and compares the two.

I considered adding the missing EXPECT lines to each test instead. That would repeat about three comparisons in each place, and the next refused command would start from an incomplete list again. Comparing whole folder listings has another advantage: it catches a stray file, such as a half-finished copy left behind, which no check on a known name can see.

The selection is compared as a ThumbRecord pointer. That is the right strength here, because a declined command has no reason to rebuild the catalogue, and a rebuilt one would normally have dropped the selection. The files are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print whole JPEGs into the log. Because the comparison sits in a helper, a failure would point at the helper's line, so ExpectUnchanged takes a short text and passes it to SCOPED_TRACE to say which case failed.

Take the delete answered No with b selected, and suppose the program cleared the selection. The present checks see b.jpg on disk and 3 records, so both pass. With the snapshot, before.selected is the record of b and the later value is nullptr, so the comparison fails directly after the command. If the program instead swapped two records, the count would still be 3, but the titles a, b, c would no longer match.

The refused delete needs care about when the snapshot is taken. When the test runs as root, it unlinks c.jpg itself so that the delete fails. The snapshot has to come after that step, otherwise the missing file would look like damage done by the command. Taking it immediately before the command is correct for both kinds of user, because a folder with mode 0555 can still be listed and read. The comparison waits until the mode is back at 0755, which keeps the test's own clean-up first.

The unreadable target has the same ordering question. While c.jpg has mode 0, its bytes cannot be read by an ordinary user, so a comparison made then would report a difference that the program did not cause. The snapshot from the start of the test already holds the readable bytes, and I compare against it only after the mode is 0644 again. The snapshot stores contents and not modes, so setting 0644 does not matter. I expect the selection to survive this failed move as it does a failed delete; that is probably how the command behaves, and it is the one expectation here to confirm on a run without root.

Comparing bytes alone does not settle the question for b.jpg. The pictures in the test folder are synthetic and may well be identical, in which case overwriting b with a copy of a would leave equal bytes. So I want one more test whose target lies in another folder and holds the text "not a picture". If a move replaced it, ReadFile would return JPEG data instead of that text, and the test would fail. Today no check would notice.

That test runs once with MoveMode::Auto and once with MoveMode::ForceCopy. A copying move is the likelier one to write over an existing file, so covering only the default would leave the riskier route unchecked. The recorded events are cleared before each round, so the message examined belongs to that round. The source folder is compared with its snapshot both times.

The cancelled chooser needs a test of its own. RecordingShell cancels a chooser when no choice is queued, so sending the command with an empty queue is enough. I also count the SaveAsBox events and expect 1, because a command that never asked would change nothing either and would pass for the wrong reason. No message should appear. A following rename to z.jpg then has to give the titles a, z, c, which shows that the kept selection is still usable and not merely an unchanged pointer.

The existing checks all stay, including those the snapshot partly repeats, because they state the expected values outright while the snapshot only says that nothing moved. Beyond the fixture, the file needs the standard headers filesystem and map. The program itself is unaffected.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 #include "GuiTestUtil.h"
 #include "app/WxShell.h"
@@ -63,6 +65,33 @@
             t.push_back(r->m_strTitle);
         }
         return t;
+    }
+    // What a command that is declined or refused must leave as it was: the records in grid order,
+    // the selection, and the name and bytes of each file in one folder.
+    struct Snapshot {
+        std::string path;
+        std::vector<std::string> titles;
+        const ThumbRecord* selected = nullptr;
+        std::map<std::string, std::string> files;
+    };
+    Snapshot TakeSnapshot(const std::string& path) {
+        Snapshot s;
+        s.path = path;
+        s.titles = Titles();
+        s.selected = view()->Model().m_pSelected;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            s.files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        }
+        return s;
+    }
+    // `when` names the case in a failure, whose line is the one in here.
+    void ExpectUnchanged(const Snapshot& before, const char* when) {
+        SCOPED_TRACE(when);
+        const Snapshot now = TakeSnapshot(before.path);
+        EXPECT_EQ(now.titles, before.titles);
+        EXPECT_EQ(now.selected, before.selected);
+        // Compared as a bool, so that a failure does not print whole JPEGs.
+        EXPECT_TRUE(now.files == before.files) << "files differ in " << before.path;
     }
     std::string folder;
 };
@@ -255,7 +284,9 @@
 // from the list, clears the selection, and so disables Delete in the menu.
 TEST_F(FileCommandsTest, DeleteAsksDeletesAndClearsTheSelection) {
     Select(1);
+    const Snapshot before = TakeSnapshot(folder);
     Command(ID_DELETE_THUMB);  // no queued answer: "No"
+    ExpectUnchanged(before, "delete answered No");
     EXPECT_TRUE(Exists(folder + "/b.jpg"));
     EXPECT_EQ(view()->Model().m_list.size(), 3u);
     shell.QueueWarning(IDYES, false);
@@ -288,8 +319,11 @@
         // Permissions do not stop root: take the file away so the delete fails.
         unlink((folder + "/c.jpg").c_str());
     }
+    // Taken only now, so that the file root has just removed does not count as a change.
+    const Snapshot before = TakeSnapshot(folder);
     Command(ID_DELETE_THUMB);
     chmod(folder.c_str(), 0755);
+    ExpectUnchanged(before, "failed delete");
     ASSERT_FALSE(shell.Messages().empty());
     // A failed delete names the full path and keeps both the record and the selection on it.
     EXPECT_EQ(shell.Messages().back(), "Could not delete file\n" + folder + "/c.jpg");
@@ -358,8 +392,10 @@
 
 TEST_F(FileCommandsTest, ExistingTargetIsNeverReplaced) {
     Select(0);
+    const Snapshot before = TakeSnapshot(folder);
     shell.QueueChoice(folder + "/b.jpg");
     Command(ID_MOVE_RENAME_THUMB);
+    ExpectUnchanged(before, "existing target");
     ASSERT_FALSE(shell.Messages().empty());
     EXPECT_EQ(shell.Messages().back(),
               "The file name you chose\n" + folder +
@@ -374,11 +410,48 @@
         shell.QueueChoice(folder + "/c.jpg");
         Command(ID_MOVE_RENAME_THUMB);
         chmod((folder + "/c.jpg").c_str(), 0644);
+        ExpectUnchanged(before, "unreadable target");
         EXPECT_EQ(
             shell.Messages().back().rfind("Could not move or rename file\n" + folder + "/a.jpg", 0),
             0u);
         EXPECT_TRUE(Exists(folder + "/a.jpg"));
     }
+}
+
+// The images of the folder may be alike, so this target holds a text that no copy of a.jpg could
+// leave there. Neither way of moving may touch it.
+TEST_F(FileCommandsTest, ExistingTargetInAnotherFolderKeepsItsContents) {
+    const std::string other = dir / "other";
+    MakeDirs(other);
+    const std::string target = other + "/b.jpg";
+    WriteFile(target, "not a picture");
+    Select(0);
+    const Snapshot before = TakeSnapshot(folder);
+    for (const MoveMode mode : {MoveMode::Auto, MoveMode::ForceCopy}) {
+        view()->SetMoveMode(mode);
+        shell.Clear();
+        shell.QueueChoice(target);
+        Command(ID_MOVE_RENAME_THUMB);
+        ASSERT_FALSE(shell.Messages().empty());
+        EXPECT_EQ(shell.Messages().back(),
+                  "The file name you chose\n" + target +
+                      "\nis a file that already exists.\n\nPlease choose a different name.");
+        EXPECT_EQ(ReadFile(target), "not a picture");
+        ExpectUnchanged(before, mode == MoveMode::Auto ? "plain move" : "copying move");
+    }
+}
+
+TEST_F(FileCommandsTest, CancelledChooserChangesNothing) {
+    Select(1);
+    const Snapshot before = TakeSnapshot(folder);
+    Command(ID_MOVE_RENAME_THUMB);  // no queued choice: cancelled
+    EXPECT_EQ(shell.Count(RecordingShell::Event::SaveAsBox), 1) << "the chooser was shown";
+    EXPECT_TRUE(shell.Messages().empty());
+    ExpectUnchanged(before, "cancelled chooser");
+    // The kept selection still serves the next command.
+    shell.QueueChoice(folder + "/z.jpg");
+    Command(ID_MOVE_RENAME_THUMB);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"a", "z", "c"}));
 }
 
 // Each run writes details.txt in the current directory, one line per record starting with its
